The idle tests leave parts of the purging rules unchecked. They count what remains in the trash but never look at which objects remain, so purging the wrong end would pass. Please cover these cases:

- which objects stay when more than four are waiting
- an ordered list standing behind the first four
- two registered tasks that leave one at a time
- a commit that still falls on the 64th purging call when an empty trash or a registered task comes in between

A held-back call should also be checked as uncounted, and a test that stops early must not leave its task registered.

The opening comment states the rules for idle work: a registered task holds purging back, a call takes at most four objects, an ordered list among them brings the trash cursor, and every 64 deleting calls bring a commit. The fixture's only view of the trash is `TrashCount`, which answers a number. A number shows how many objects went, but not which ones, so the order of purging stays outside what any test can state with it.

That matters because the order is part of the contract. `OTrashCan` keeps objects in the order in which they were trashed, and `PurgeSome` deletes the objects of at most the first four entries. Take six points whose IDs are a, b, c, d, e and f. One idle call should leave e and f. If the purge took the last four instead, a and b would stay, and `TrashCount` would still answer 2.

I therefore add `TrashIds`, which walks the list with `GetIDAt` and returns the IDs from front to back. It looks the trash can up again through `GetTrashCan`, as `TrashCount` does. For the six points, the new test compares the result after one call with the last two IDs of the list read beforehand. The purge from the wrong end now fails, because the list holding a and b is not the list holding e and f.

I could have had the `Trash` helper collect the IDs of the objects it creates. Reading them from the trash can is better here, since the assertion is about the order the trash itself keeps, and the helper stays as it is. The test first asserts that six IDs are there, so the iterator arithmetic with `before.begin() + 4` is safe even if the setup goes wrong.

The cursor rule has a boundary too. `HasOrderedListAmongOldest` looks at no more than four objects, so a list in fifth place must not bring the cursor on the first call. The new test trashes four points, then a list, then one more point. The first call should record no `SetTrashCursor` and leave two objects. The second call should record `SetTrashCursor 1` followed by `SetTrashCursor 0` and leave none. A version that searched the whole trash would show the cursor one call too early.

The task case currently registers a single task by hand, with `AddThread` and a later `RemoveThread`. With one task, a check that purging resumes after a removal cannot tell "no task is left" from "some task has left". Two tasks separate these. After the first leaves, the list must still be in the trash and no cursor may have appeared, and only after the second leaves does the call purge it under the cursor.

Manual registration is also fragile, as the comment beside it admits: the task lives on the stack and has to be unregistered before the test ends. An `ASSERT_` that fails returns from the test body at once and would skip the `RemoveThread`. The process-wide registry would probably then keep the address of a dead stack object, and later tests would see purging held back for no visible reason.

I move the registration into a small class, `ShellRegisteredTask`, which adds its task on construction and takes it out in `Leave` or, at the latest, in its destructor. A flag makes sure that `RemoveThread` runs once, so an early `Leave` followed by destruction is harmless. Extending `ShellIdleTask` itself would also work, but then the unregistering would run in a destructor of the very object being registered. Keeping the task as a member means that it is still whole at that moment. Copying is deleted because the registry holds the member's address.

The existing task test moves to this class and keeps its assertions. I add one to it: after the held-back call, `GetPurgeCounter` must be 0. The application starts the counter at zero, and a call that purges nothing has no reason to move it. Without this check, a counter raised on every idle call would only be noticed indirectly, further down.

The last gap is the interplay of the commit count with calls that delete nothing. The commit test ends by showing that an empty trash leaves the counter at 1, but it does not show that the commit still arrives at the right call afterwards. I trash 63 * 4 - 1 points, which is 251, and commit the setup. The first 62 calls take 248 and report more to do, and the 63rd takes the last three and answers false. An idle call on the empty trash must then leave the counter at 63 and the purging work pending.

Next, five more points go into the trash and a task is registered. The held-back call must keep the counter at 63 and all five objects. Once the task leaves, the next call is the 64th that deletes something, so the counter returns to 0, nothing is pending, and one object is left. If held-back or empty calls counted, the commit would come too early. If they reset the counter, it would be 1 at the end instead of 0.

I choose the amounts with some care. When exactly four objects wait, the answer of `OnIdle` after taking them depends on whether it looks at what was there or at what is left, and I have not confirmed which. So in these cases a call that takes four always leaves at least one object, and a call that empties the trash takes fewer than four. The opening comment also gets the sharper wording, naming the first four and saying which calls do not count towards the commit, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Idle work: while a task is registered only the idle processes run; else
-// each open database's trash loses at most four objects a call (under the
-// trash cursor when an ordered list is among them), and a database is
-// committed after every 64 calls that deleted something.
+// each open database's trash loses at most its first four objects a call
+// (under the trash cursor when an ordered list is among those four), and a
+// database is committed after every 64 calls that deleted something; calls
+// held back by a task and calls on an empty trash do not count.
 #include "ShellTestFixture.h"
 
 #include "IdleProcess.h"
@@ -27,6 +28,25 @@
 class ShellIdleTask : public CQuillmarkThread {
  public:
   ShellIdleTask() : CQuillmarkThread(false) {}
+};
+
+// A task that is registered from construction until Leave, or until the end of the scope, so that a
+// test that stops early leaves nothing in the process-wide registry.
+class ShellRegisteredTask {
+ public:
+  ShellRegisteredTask() { CThreadAction::GetThreadAction()->AddThread(&mTask); }
+  ~ShellRegisteredTask() { Leave(); }
+  ShellRegisteredTask(const ShellRegisteredTask&) = delete;
+  ShellRegisteredTask& operator=(const ShellRegisteredTask&) = delete;
+  void Leave() {
+    if (!mRegistered) return;
+    mRegistered = false;
+    CThreadAction::GetThreadAction()->RemoveThread(&mTask);
+  }
+
+ private:
+  ShellIdleTask mTask;
+  bool mRegistered = true;
 };
 
 class ShellIdle : public ShellTest {
@@ -62,6 +82,13 @@
   }
   // Looks the trash can up again on each call instead of using the pointer kept by SetUp.
   int32_t TrashCount() { return OTrashCan::GetTrashCan(database)->GetCount(); }
+  // The IDs of the trashed objects, from the front of the trash to its end.
+  std::vector<int32_t> TrashIds() {
+    OTrashCan* can = OTrashCan::GetTrashCan(database);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < can->GetCount(); ++i) ids.push_back(can->GetIDAt(i));
+    return ids;
+  }
 
   std::unique_ptr<CQuillmarkProApp> app;
   CQuillmarkProDoc* doc = nullptr;
@@ -72,14 +99,13 @@
 TEST_F(ShellIdle, RegisteredTaskStopsPurgingButNotIdleProcesses) {
   Trash(kOPointClassId, 3);
   int runs = 0;
-  ShellIdleTask task;
-  // The task lives on the stack, so it has to be unregistered before the test ends.
-  CThreadAction::GetThreadAction()->AddThread(&task);
+  ShellRegisteredTask task;
   new ShellIdleProcess(runs);
   EXPECT_FALSE(app->OnIdle(1)) << "the framework's step alone answers";
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(TrashCount(), 3);
-  CThreadAction::GetThreadAction()->RemoveThread(&task);
+  EXPECT_EQ(app->GetPurgeCounter(), 0u) << "a held-back call is not counted";
+  task.Leave();
   // A new process is needed for the second call: the total then reaches 2, not 3, which shows that
   // the first one ran only once.
   new ShellIdleProcess(runs);
@@ -103,6 +129,43 @@
   Trash(kOPointClassId, 2);
   app->OnIdle(1);
   EXPECT_EQ(windows.Cursors("SetTrashCursor"), std::vector<std::string>{});
+}
+
+TEST_F(ShellIdle, PurgesTheFirstFourAndKeepsTheRestInOrder) {
+  Trash(kOPointClassId, 6);
+  const std::vector<int32_t> before = TrashIds();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_TRUE(app->OnIdle(1)) << "two more wait";
+  EXPECT_EQ(TrashIds(), std::vector<int32_t>(before.begin() + 4, before.end()));
+}
+
+TEST_F(ShellIdle, OrderedListBehindTheFirstFourWaitsForItsCall) {
+  Trash(kOPointClassId, 4);
+  Trash(kooOrderedListClassId, 1);
+  Trash(kOPointClassId, 1);
+  EXPECT_TRUE(app->OnIdle(1));
+  EXPECT_EQ(windows.Cursors("SetTrashCursor"), std::vector<std::string>{}) << "the list is fifth";
+  EXPECT_EQ(TrashCount(), 2);
+  EXPECT_FALSE(app->OnIdle(1));
+  EXPECT_EQ(windows.Cursors("SetTrashCursor"),
+            (std::vector<std::string>{"SetTrashCursor 1", "SetTrashCursor 0"}));
+  EXPECT_EQ(TrashCount(), 0);
+}
+
+TEST_F(ShellIdle, PurgingWaitsUntilTheLastTaskLeaves) {
+  Trash(kooOrderedListClassId, 1);
+  ShellRegisteredTask first;
+  ShellRegisteredTask second;
+  EXPECT_FALSE(app->OnIdle(1));
+  first.Leave();
+  EXPECT_FALSE(app->OnIdle(1));
+  EXPECT_EQ(TrashCount(), 1) << "one task is still registered";
+  EXPECT_EQ(windows.Cursors("SetTrashCursor"), std::vector<std::string>{});
+  second.Leave();
+  EXPECT_FALSE(app->OnIdle(1));
+  EXPECT_EQ(TrashCount(), 0);
+  EXPECT_EQ(windows.Cursors("SetTrashCursor"),
+            (std::vector<std::string>{"SetTrashCursor 1", "SetTrashCursor 0"}));
 }
 
 TEST_F(ShellIdle, CommitsOnceEverySixtyFourPurgingCalls) {
@@ -127,4 +190,27 @@
   EXPECT_EQ(app->GetPurgeCounter(), 1u);
 }
 
+TEST_F(ShellIdle, CallsThatDeleteNothingDoNotMoveTheCommit) {
+  // 251 objects: 62 calls take four each, the 63rd takes the last three.
+  Trash(kOPointClassId, 63 * 4 - 1);
+  ooObj::CommitDatabase(database);
+  for (uint32_t call = 1; call <= 63; ++call) {
+    EXPECT_EQ(app->OnIdle(1), call < 63) << "call " << call;
+    ASSERT_EQ(app->GetPurgeCounter(), call);
+  }
+  EXPECT_FALSE(app->OnIdle(1)) << "the trash is empty";
+  EXPECT_EQ(app->GetPurgeCounter(), 63u);
+  EXPECT_TRUE(database->HasPendingWork()) << "an empty trash commits nothing";
+  Trash(kOPointClassId, 5);
+  ShellRegisteredTask task;
+  EXPECT_FALSE(app->OnIdle(1)) << "the task holds purging back";
+  EXPECT_EQ(app->GetPurgeCounter(), 63u);
+  EXPECT_EQ(TrashCount(), 5);
+  task.Leave();
+  EXPECT_TRUE(app->OnIdle(1)) << "the 64th call that deletes something";
+  EXPECT_EQ(app->GetPurgeCounter(), 0u);
+  EXPECT_FALSE(database->HasPendingWork());
+  EXPECT_EQ(TrashCount(), 1);
+}
+
 }  // namespace
